`cpu_wait link` on a port that cannot be opened, or that fails during the search, reports "open on a silent line" and exits with 0, so a bogus measurement looks real. It should report the port error and fail. `cpu_wait upload` should likewise say whether the port, the sensor or the firmware file stopped it.

In link mode the result of `Link.Open` only picks between two labels: "open (sensor answered)" when it is true and "open on a silent line" when it is false. But `Open` also returns false when the port itself fails, because it catches port errors and keeps the reason in `OpenError()`. The benchmark never looks there, so a line that was never waited on is printed as a silent one, and the run returns 0. Upload mode has the same blind spot: a failed `Open` and a rejected file share the text "no sensor or invalid file", which does not mention the port at all.

`OpenError()` is the right thing to test, since it is empty both after success and when a working port simply has no bootloader answering. Judging by a suspiciously short wall time would be guesswork, and it would miss an adapter pulled out halfway through the search. In that case some waiting did happen, but it was cut short, so I drop the figures there too. The message goes to stderr with the port name and the `what()` text, and the exit status is 1, as upload mode already uses for its failures.

Take `cpu_wait link /dev/ttyUSB9` with no such device. Today it prints timings labelled "open on a silent line" and returns 0; with the check it prints `/dev/ttyUSB9: ` followed by the port error and returns 1. With a port that opens but stays quiet, `OpenError()` is empty, so the "open on a silent line" label and the 0 remain.

For upload I separate the two conditions but keep their order, so the file is still validated only after a sensor is found. A port error prints its own text, a quiet port prints "no sensor", and a false `ValidateFile` prints "missing or invalid file", because that function returns false for a missing file as well. All three still return 1. A check should cover an unopenable port in both modes, and a silent but working port in link mode, which must still exit with 0.

@@ -52,6 +52,11 @@
         Link.SetDefTimeout(argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 2000);
         const double W0 = WallMs(), C0 = CpuMs();
         const bool Found = Link.Open(argv[2]);
+        // A port that failed was not waited on as asked: no figures for it.
+        if (const auto &Err = Link.OpenError()) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], Err->what());
+            return 1;
+        }
         Print(Found ? "open (sensor answered)" : "open on a silent line", WallMs() - W0,
               CpuMs() - C0);
         return 0;
@@ -67,8 +72,16 @@
         TLine Line = MakeLine(argv[2]);
         TXComm Link(*Line.Link);
         TCODFileData D;
-        if (!Link.Open(argv[2]) || !ValidateFile(argv[3], D)) {
-            std::fprintf(stderr, "no sensor or invalid file\n");
+        if (!Link.Open(argv[2])) {
+            if (const auto &Err = Link.OpenError()) {
+                std::fprintf(stderr, "%s: %s\n", argv[2], Err->what());
+            } else {
+                std::fprintf(stderr, "%s: no sensor\n", argv[2]);
+            }
+            return 1;
+        }
+        if (!ValidateFile(argv[3], D)) {
+            std::fprintf(stderr, "%s: missing or invalid file\n", argv[3]);
             return 1;
         }
         int Fails = 0;
